The benchmark states goals for two of its ratios, at most 1.1 for ai_send_to_wire and 1.2 for ai_result_land, but a run that misses them still exits with 0. A script therefore cannot catch a slowdown. Add `--check`, which reports whether each goal is met, shows the single runs behind a miss, and exits with 3 after a miss. Add `--slack <percent>`, which widens both goals on busy machines. A layer request that never reaches the network stack must also end the benchmark with exit status 1, because its zero time would look like a perfect result.

The benchmark measures its ratios and hands them to `print`, and nothing happens to them afterwards. The last line of `main` is a plain `return 0`, so the exit status says that the measurements were taken and nothing about how they turned out. The goals of 1.1 and 1.2 exist only as prose in the head comment. Anyone who wants to guard against a slowdown has to read the output and compare the numbers by eye, or write a parser that repeats the goals elsewhere.

The comparison belongs here, next to the figures it judges. I make the goals two constants, `kSendToWireGoal` and `kResultLandGoal`, and add a helper, `meetsGoal`, that compares the ratio of the medians with a limit. The ratio of the medians is what the `print` calls already report, so the verdict and the reported figure rest on the same numbers. Judging the best or the worst run instead would let the two disagree.

An example shows the gap. Suppose three runs give encode times of 1000, 900 and 1100 ms and wire times of 1150, 1000 and 1200 ms. The medians are 1000 and 1150, so the ratio is 1.15, which is above 1.1. Today the benchmark reports that ratio and returns 0. With `--check` it also writes `# goal ai_send_to_wire: ratio 1.150, limit 1.100, missed`, and the process ends with 3.

Checking has to be opt-in. Someone who runs the benchmark to look at the figures on a laptop should not get a failing status because the machine was busy, and an existing script that treats any nonzero status as a broken benchmark should keep working. Without `--check`, `meetsGoal` is never called, `goalsMet` stays true, and a run that completes returns 0 as it does now. The `bench` lines come from the same `print` calls with the same arguments in either case.

A miss on its own does not say much, because a median of three can be moved by two disturbed runs. After a miss I therefore write one line per run with both times and their ratio. In the example these ratios are 1.150, 1.111 and 1.091, which points to a general cost close to the goal and not to one outlier. The helper takes both vectors by const reference, so the runs are still in the order in which they were measured, and each wire time stands beside the encode time of the same pass.

Some machines are noisy by nature, and a fixed limit there would fail now and then for no useful reason. `--slack` takes a whole percentage and widens both limits by it. With `--slack 5` the first limit becomes 1.155, so the 1.15 of the example is met. Editing the constants for such a machine would loosen the goals for everybody, so a command-line value is the better place. The printed limit is the widened one, which means the output always shows what the ratio was really compared with.

I parse the slack with `std::atoi` and clamp it with `std::max`, exactly as `--runs` is handled. Text that is not a number gives 0, and so does a negative value, so a mistyped percentage leaves the stated goals in force and does not loosen them. When the slack is 0 the factor `widen` is exactly 1, and the limits are the constants themselves. The comparison is `<=`, because the goals are worded as "at most". Given without `--check`, the slack has no effect.

The option loop needs more than one extra branch. It runs while `i + 1 < argc`, which suits options that are followed by a value but never looks at the last argument. With `--service ai_service.py --check`, the service branch moves `i` on to the path, the loop then arrives at the final word, and it stops there. `--check` would be ignored in the very place where people are most likely to type it, and the run would look like a pass.

So the loop now visits every argument, and `hasValue` guards the options that read the next one. A trailing `--service` or `--runs` without a value is still skipped, as it is today, and `argv[++i]` cannot run past the end. Unknown words are also still passed over. I leave that alone, since rejecting them would be a different decision about the command line, and a misspelled `--check` is at least noticeable because no goal line appears.

There is one case in which a check would be worse than none. `wire` is set only by the `requestOnWire` handler, and the callback of `send` currently ignores its `AiResult`. If the client refuses or drops the request before that signal, `done` becomes true while `wire` is still 0. The median can then be 0, the ratio is 0, and 0 is comfortably below 1.1. A broken client would pass its goal with the best figure possible.

I therefore stop when `wire` is still 0 after the request, write the error carried by the result to stderr, and return 1. This applies with or without `--check`, because a zero time is not a measurement in either mode. I do not test `result.ok`, since the layer is over the service's size limit and the expected answer is a refusal after the upload. That request has been on the wire and its time is valid, so only the missing signal counts as a failure.

A missed goal, by contrast, does not stop the benchmark. The wire goal is judged right after its own `print`, the result is kept in `goalsMet`, and the remaining measurements go on. Returning at once would hide the landing figure, which may help to explain the miss, and it would also skip the shutdown of the service at the end. The final return gives 3 and not 1, so that a script can tell a slow client from a benchmark that could not measure at all.

I leave the UI stall out of the check. It is compared with the length of a 60 Hz frame, but I have no agreed limit for it, and it is the worst gap over all runs, which makes it the figure most exposed to the scheduler. Inventing a limit for it here would make `--check` unreliable. The head comment says that `ui_stall` is only reported, so nobody takes a passing check as a statement about it. The goal lines start with `#`, which should keep them apart from the `bench` lines for any reader that picks those out.

A test should pin down the exit status more than the timings, which vary by machine. A run with `--check` and a very large slack should write two goal lines that say `met` and return 0. A run without `--check` should write no goal line. `--check` should work both as the last argument and ahead of `--service`. The helper can be reasoned about with fixed vectors: a ratio equal to the limit is met, and the example above is missed at 1.100 and met at 1.155.

@@ -10,8 +10,17 @@
 // The layer's PNG is over the service's 10 MiB limit, so the upload is answered 413 after being
 // read whole; the result comes from the service's canned answer.
 //
-// Usage: bench_ai --service <path of ai_service.py> [--runs N]
+// With --check the ratios of the medians are also held to the goals above (send_to_wire 1.1,
+// result_land 1.2); ui_stall has no goal and is only reported. --slack widens both goals by that
+// many percent, for a machine that is busy with other work. A missed goal does not stop the
+// benchmark: the remaining figures are still taken, and the exit status tells at the end.
+//
+// Usage: bench_ai --service <path of ai_service.py> [--runs N] [--check] [--slack PERCENT]
 // Lines: bench <name>: ours <ms> ms, <peer> <ms> ms, ratio <r>
+//        # goal <name>: ratio <r>, limit <r>, met|missed                 (with --check)
+//        #   run <n>: ours <ms> ms, <peer> <ms> ms, ratio <r>            (after a missed goal)
+// Exit status: 0 done, 1 something could not be measured, 2 wrong usage, 3 a goal was missed
+// (with --check).
 #include "ai/ai_client.h"
 
 #include <QApplication>
@@ -81,6 +90,29 @@
     std::fflush(stdout);
 }
 
+// The goals of the head comment: the largest ratio that still meets each.
+constexpr double kSendToWireGoal = 1.1;
+constexpr double kResultLandGoal = 1.2;
+
+// The exit status of a --check run that measured everything but missed a goal.
+constexpr int kExitGoalMissed = 3;
+
+// Holds the ratio of the medians to `limit` and prints the verdict. A miss is followed by the
+// single runs, so that a few disturbed runs can be told from a slowdown of them all.
+bool meetsGoal(const char* name, const std::vector<double>& ours, const char* peer,
+               const std::vector<double>& theirs, double limit) {
+    const double ratio = median(ours) / median(theirs);
+    const bool met = ratio <= limit;
+    std::printf("# goal %s: ratio %.3f, limit %.3f, %s\n", name, ratio, limit, met ? "met" : "missed");
+    if (!met) {
+        for (std::size_t r = 0; r < ours.size(); ++r)
+            std::printf("#   run %d: ours %.1f ms, %s %.1f ms, ratio %.3f\n", int(r) + 1, ours[r], peer,
+                        theirs[r], ours[r] / theirs[r]);
+    }
+    std::fflush(stdout);
+    return met;
+}
+
 void control(const QUrl& base, const char* path, const QByteArray& body) {
     QNetworkAccessManager net;
     QNetworkRequest req(QUrl(base.toString() + QLatin1String(path)));
@@ -98,14 +130,25 @@
     QApplication app(argc, argv);
     QString script;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--service"))
+    bool check = false;
+    int slackPercent = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else if (hasValue && arg == QLatin1String("--service"))
             script = QString::fromLocal8Bit(argv[++i]);
-        else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--runs"))
+        else if (hasValue && arg == QLatin1String("--runs"))
             runs = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (hasValue && arg == QLatin1String("--slack"))
+            slackPercent = std::max(0, std::atoi(argv[++i]));
+    }
+    // What --slack multiplies the goals by.
+    const double widen = 1 + slackPercent / 100.0;
     if (script.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_ai --service <ai_service.py> [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_ai --service <ai_service.py> [--runs N] [--check] "
+                             "[--slack PERCENT]\n");
         return 2;
     }
     QProcess service;
@@ -154,15 +197,29 @@
         ticks.start();
         ticker.start(1);
         t.restart();
-        client.send(AiRequest::erase(layer), nullptr, [&](const AiResult&) { done = true; });
+        QString error;
+        client.send(AiRequest::erase(layer), nullptr, [&](const AiResult& result) {
+            error = result.error;
+            done = true;
+        });
         while (!done)
             app.processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
         QObject::disconnect(onWire);
+        // The service's refusal of the large upload is expected; a request that never went out is
+        // not, and its time of 0 would meet any goal.
+        if (wire == 0) {
+            std::fprintf(stderr, "bench_ai: the request did not reach the network stack: %s\n",
+                         qPrintable(error));
+            return 1;
+        }
         wires.push_back(wire);
         stalls.push_back(worstGap);
     }
     print("ai_send_to_wire", median(wires), "png_encode", median(encodes));
+    bool goalsMet = true;
+    if (check && !meetsGoal("ai_send_to_wire", wires, "png_encode", encodes, kSendToWireGoal * widen))
+        goalsMet = false;
     print("ai_ui_stall", *std::max_element(stalls.begin(), stalls.end()), "frame", 1000.0 / 60);
     {
         // What the machine alone costs the timer: the same encode on the pool, no request.
@@ -226,7 +283,9 @@
         decodes.push_back(t.nsecsElapsed() / 1e6);
     }
     print("ai_result_land", median(lands), "png_decode", median(decodes));
+    if (check && !meetsGoal("ai_result_land", lands, "png_decode", decodes, kResultLandGoal * widen))
+        goalsMet = false;
     service.kill();
     service.waitForFinished();
-    return 0;
-}
+    return goalsMet ? 0 : kExitGoalMissed;
+}
